The start-up benchmarks only ever look up a data disc that is already in the table. Looking up an audio disc by its number, or a disc that has no entry yet, is never timed, though both are ordinary start-ups. Please time both in memory across the table sizes, using sizes at which an audio entry exists. A start-up lookup should count as failed unless it answers with the expected record number. The generated audio numbers also overflow int in the largest table and must fit there. Existing benchmark names should stay as they are.

BM_LoadAndLookUp and BM_StartupReadFromDisk both take their disc from LastDisc, and LastDisc only fills DiscLabel and DiscSizeText. When the record count is a multiple of three it even steps back one record, precisely because the last record would then be an audio entry. So the start-up figures cover one kind of disc: a data disc whose entry stands at the end of the table.

That leaves out two lookups that matter. An audio disc is compared by its number, not by label and size text, so its search over the file's bytes is probably different work. A disc without an entry is the case that leads the user to enter a new one. A miss has to report the number one past the last record, so it probably also has to count the lines on top of searching them. A slowdown in either path would not show in the present numbers.

The generated table already holds what an audio lookup needs. EntryNumber turns every third record into an audio entry with DiscClass 1 and a DiscId derived from the record number. I therefore need a DiscIdentity with AudioId set to that DiscId and the texts left empty. LookUpDisc presumably treats a non-zero AudioId as audio mode. If it does not, the benchmark reports an error instead of a misleading time.

The derived number is a problem, though. EntryNumber computes n * 7919 in int. Record 271182 is a multiple of three, and its product is 2,147,490,258, which is above the int maximum of 2,147,483,647. Audio entries from there on rest on signed overflow, which is undefined behaviour. In the million-record table the last audio entry is record 999,999, which would need 7,918,992,081.

It would be wrong to build a lookup benchmark on such a number, since the entry in the file and the disc being sought are both computed from it. I change the factor to 2147. Record 999,999 then gets 2,146,997,853, which fits, and even 1,000,000 times 2147 is only 2,147,000,000. The numbers stay distinct and non-zero. The bytes of the generated file change slightly, because the audio numbers do, and I consider that acceptable for a benchmark input.

A second trap is the smallest table. Records 1 to 9 are fixed, so with 10 records the only disc entry is record 10, a data disc. Rounding 10 down to a multiple of three gives 9, which is a class record and not an audio entry. The audio benchmark therefore cannot use the Records range as it stands. The first audio entry is record 12, so I give it a range of its own that starts at 12 and then uses the same sizes from 1,000 to 1,000,000.

I considered calling SkipWithError for the audio case at 10 records, but that would print an error on every healthy run. I also considered replacing 10 with 12 in Records itself, but that would rename the smallest run of each existing benchmark and break comparison with earlier figures. A separate range repeats four sizes, which is a small price.

The present check only asks whether DiscFound is true. That says nothing about which entry was found, and it cannot express a miss at all. I put the identity together with the expected answer in a small struct, SoughtDisc: whether the disc is found, and the record number that CurRec must hold. For a hit this is the entry itself. For a miss it is the record count plus one, which is what DiscLookup promises for CurRec.

With 1,000 records, LastDisc today gives label L1000 and size text " 17000", and the benchmark accepts any hit. LastDataDisc gives the same two texts but also expects record 1000. LastAudioDisc gives record 999 with AudioId 2,144,853. NewDisc gives a label that no entry carries and expects no hit with CurRec 1001. With 10 records, the new disc must answer 11.

The new disc needs a key that is neither empty nor present in the table. An empty label together with an empty size text could be treated as a disc without identity, and then no search would be made at all. I use the label NEW DISC and the size text " 1". Data entries are labelled with an L and their number, and their size texts are multiples of 17, so neither half of the key matches any of them.

The timed loop would now be repeated four times, so I move it into one helper, LoadAndLookUp, that takes the state, the data files and the SoughtDisc. It accepts a DataFiles reference, which serves both FixedDataFiles and the real files of RealDatabase. BM_StartupReadFromDisk uses it as well and so gains the stricter check. Its disc stays the known data disc: only the source of the bytes differs there, so the in-memory runs are enough to compare kinds of disc.

BENCHMARK_CAPTURE would be another way to register one function with several discs. It adds the case name to the benchmark's name, so BM_LoadAndLookUp would either be renamed or need a separate plain registration anyway. Three short functions keep the existing name exactly, and the two new names say what they time. They also match how the other benchmarks here are written.

Inside the loop, the work being timed stays the same: load the table, look the disc up, and keep the result from being optimised away. The only extra cost is one integer comparison per iteration, which does not matter beside reading even ten records. For the disk benchmark, DoNotOptimize on the loaded table is new, and it should not shift its figures noticeably. Items per second is still the number of iterations times the number of records.

The checks in the loop are what a test would pin down here. A run should finish without an error at 12 and 1,000,000 records for the audio disc, and at 10 and 1,000,000 for the new disc. The million-record audio run matters most, because it exercises the largest audio number. The opening comment of the file also has to name the three kinds of disc, since it describes what the start-up benchmarks cover.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Rivo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The database from 10 to 1,000,000 records: the start-up's read and lookup,
-// the editor's save of a new entry, its rewrite and delete, in memory and
+// The database from 10 to 1,000,000 records: the start-up's read and lookup
+// (of a known data disc, a known audio disc and a new disc), the editor's
+// save of a new entry, its rewrite and delete, in memory and
 // through the real data files in a temporary folder. Each range shows how
 // the cost grows; items/s stays flat where it grows linearly.
 #include "core/DiscDatabase.h"
@@ -35,12 +36,13 @@
 };
 
 // About 55 bytes a line, so a million entries stay within what a data file
-// may hold.
+// may hold. The factor of the audio numbers is small enough for the number of
+// the millionth record to fit DiscId.
 DiscRecord EntryNumber(int n)
 {
     const std::string number = std::to_string(n);
     if (n % 3 == 0)
-        return {n * 7919, 1, "Audio " + number, "", "", "", "", ""};
+        return {n * 2147, 1, "Audio " + number, "", "", "", "", ""};
     return {0, static_cast<std::int16_t>(n % 2 ? 0 : 2), "Disc " + number, "E:\\S.EXE", "", "", "L" + number, " " + std::to_string(n * 17)};
 }
 
@@ -64,14 +66,41 @@
     return bytes;
 }
 
-// The disc of the last record, so the lookup runs through every entry.
-DiscIdentity LastDisc(int records)
-{
+// A disc in the drive and what its lookup must answer.
+struct SoughtDisc {
+    DiscIdentity identity;
+    bool found = false;
+    int record = 0;   // the entry found, or where a new one would go
+};
+
+// The disc of the last data entry, so the lookup runs through every entry
+// before it.
+SoughtDisc LastDataDisc(int records)
+{
+    const int n = records % 3 == 0 ? records - 1 : records;
+    const DiscRecord last = EntryNumber(n);
     DiscIdentity disc;
-    const DiscRecord last = EntryNumber(records % 3 == 0 ? records - 1 : records);
     disc.DiscLabel = last.VolLabel;
     disc.DiscSizeText = last.SizeText;
-    return disc;
+    return {disc, true, n};
+}
+
+// The same for the last audio entry; a table has one from 12 records on.
+SoughtDisc LastAudioDisc(int records)
+{
+    const int n = records - records % 3;
+    DiscIdentity disc;
+    disc.AudioId = EntryNumber(n).DiscId;
+    return {disc, true, n};
+}
+
+// A data disc that no entry has: their labels are an L and a number.
+SoughtDisc NewDisc(int records)
+{
+    DiscIdentity disc;
+    disc.DiscLabel = "NEW DISC";
+    disc.DiscSizeText = " 1";
+    return {disc, false, records + 1};
 }
 
 void Records(benchmark::internal::Benchmark* b)
@@ -81,19 +110,46 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The same, starting from the smallest table with an audio entry (record 12).
+void RecordsWithAudio(benchmark::internal::Benchmark* b)
+{
+    for (int n : {12, 1'000, 10'000, 100'000, 1'000'000})
+        b->Arg(n);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The start-up's read and lookup, timed for one disc.
+void LoadAndLookUp(benchmark::State& state, DataFiles& files, const SoughtDisc& sought)
+{
+    for (auto _ : state) {
+        LoadResult load = LoadDiscTable(files, {});
+        const DiscLookup found = LookUpDisc(load.table, sought.identity);
+        if (found.DiscFound != sought.found || found.CurRec != sought.record)
+            state.SkipWithError("the lookup gave a wrong answer");
+        benchmark::DoNotOptimize(load);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_LoadAndLookUp(benchmark::State& state)
 {
     const int records = static_cast<int>(state.range(0));
     FixedDataFiles files(FileOf(records));
-    const DiscIdentity disc = LastDisc(records);
-    for (auto _ : state) {
-        LoadResult load = LoadDiscTable(files, {});
-        const DiscLookup found = LookUpDisc(load.table, disc);
-        if (!found.DiscFound)
-            state.SkipWithError("the last entry was not found");
-        benchmark::DoNotOptimize(load);
-    }
-    state.SetItemsProcessed(state.iterations() * records);
+    LoadAndLookUp(state, files, LastDataDisc(records));
+}
+
+void BM_LoadAndLookUpAudioDisc(benchmark::State& state)
+{
+    const int records = static_cast<int>(state.range(0));
+    FixedDataFiles files(FileOf(records));
+    LoadAndLookUp(state, files, LastAudioDisc(records));
+}
+
+void BM_LoadAndLookUpNewDisc(benchmark::State& state)
+{
+    const int records = static_cast<int>(state.range(0));
+    FixedDataFiles files(FileOf(records));
+    LoadAndLookUp(state, files, NewDisc(records));
 }
 
 // The usual rewrite: every record but one is written back from its line.
@@ -153,13 +209,7 @@
 {
     const int records = static_cast<int>(state.range(0));
     RealDatabase database(records);
-    const DiscIdentity disc = LastDisc(records);
-    for (auto _ : state) {
-        LoadResult load = LoadDiscTable(database.files, {});
-        if (!LookUpDisc(load.table, disc).DiscFound)
-            state.SkipWithError("the last entry was not found");
-    }
-    state.SetItemsProcessed(state.iterations() * records);
+    LoadAndLookUp(state, database.files, LastDataDisc(records));
 }
 
 void BM_EditorSaveOfANewEntry(benchmark::State& state)
@@ -181,6 +231,8 @@
 } // namespace
 
 BENCHMARK(BM_LoadAndLookUp)->Apply(Records);
+BENCHMARK(BM_LoadAndLookUpAudioDisc)->Apply(RecordsWithAudio);
+BENCHMARK(BM_LoadAndLookUpNewDisc)->Apply(Records);
 BENCHMARK(BM_RewriteLoadedDatabase)->Apply(Records);
 BENCHMARK(BM_RewriteOverAnotherCopysSave)->Apply(Records);
 BENCHMARK(BM_DeleteEntry)->Apply(Records);
